The frame-loop tests compare the halted CPU's shortcut with plain stepping, but the comparison has gaps. The synthetic ROMs run through it halt in WAI, although the shortcut also serves STP. The palette memory, the S-DSP registers and the main CPU's registers and halt state can differ between the two runs unnoticed. When a comparison fails, the message reports on WRAM, sound RAM and the ports and says nothing of, for example, VRAM, OAM or the program counters. Please cover a CPU stopped in STP, compare those missing parts too, and have a failure name the parts that differ.

The scheduler takes a halted main CPU's repeats in one go up to the next event. The tests protect that shortcut by running the same ROM twice, once with it and once with every repeat stepped through the interpreter, and comparing a `MachineSnapshot` after each frame. The comparison is only as good as what the snapshot holds and which kinds of halt the ROMs produce, and I see a gap in both.

The snapshot's comment promises "the memories", but the struct holds `wram`, `vram`, `oam` and `spc_ram`. CGRAM is missing, and so is the S-DSP register file, although `Console` exposes both through `Cgram()` and `DspRegisters()`. Of the main CPU it keeps just `pc`. Suppose the shortcut let an HDMA palette write land in the wrong place, or left an index register changed with no trace in WRAM by the frame's end. The two snapshots would still be equal and the test would pass.

The second gap is STP. The scheduler documents the shortcut as serving the main CPU's WAI or STP. The synthetic ROM for the comparison sits in WAI and is woken again and again, so each wait is short. A stopped CPU is the opposite case: nothing ends the halt, so the repeats run up against each event of the line and of the frame, again and again, with no ordinary instructions in between. That deserves a ROM of its own.

The third weakness shows up only on a failure. The text gives the two times and sound clocks and then reports "same" or "differs" for WRAM, sound RAM and the ports. If just one byte of VRAM differs in frame 2, the message prints equal times and clocks, then "WRAM same, sound RAM same, ports same". It tells the reader that the snapshots are unequal and that everything it mentions is equal. With the new text the same failure ends in "differing: VRAM".

For the snapshot I add `cgram`, `dsp_regs`, a `cpu_regs` vector with A, X, Y, S, D and P, and the `waiting` flag from `IsWaiting()`. The vector of 16-bit values keeps the struct an aggregate, so the defaulted `operator==` takes in the new members without further work. I considered comparing whole saved states instead, since they would cover more, but a mismatch there would be a byte offset inside a chunk, which is harder to read than a named part.

I leave out the main CPU's open-bus byte and the scheduler's next-event fields. They are bookkeeping whose exact equality between frames I would first have to check, whereas registers and memories are what a program can observe. The parts I add follow from the promise the scheduler's header makes, namely that each repeat is followed by the sound CPU's catch-up exactly as the loop would do it.

For the message I give the snapshot a `Differences` function that pairs each part's name with the result of its comparison and joins the names of the unequal ones. It must list every member that `operator==` compares, otherwise a failure could come with an empty list, so I go through the fields in declaration order. The pass or fail decision stays with `a == b`; the names serve the text alone. The times and sound clocks stay in the message, because how far apart they are is often the first clue.

The STP ROM turns NMI and IRQ off through $4200 and stops. I deliberately do not leave the NMI enabled: how the interpreter treats an NMI during STP is a separate question, and a test of the shortcut should not rest on it. After the STP comes an `INC $0010`, and the program clears $0010 beforehand, so a nonzero byte there means the CPU ran on past the halt. Without that check, two runs that both failed to stop would agree with each other and pass.

The stopped CPU cannot log anything itself, so HDMA does it. Channel 0 sends one byte per line to WMDATA, and the WRAM address is set to $7E2000, so each HDMA line leaves a byte behind. The table at $9000 lies in the image's NOP fill, so the bytes are $EA, and as a line count $EA also means a repeat entry of 106 lines. WRAM thus shows whether HDMA kept running during the halt.

I have to be careful about which byte to check. The program enables HDMA in the middle of the first frame, before the channel has been set up at a frame start, so the first frame's writes are uncertain: there may be none, or as many as one per line with some other value. That is at most about 225 bytes. The three later frames write at least 224 each, 672 in all. The byte at offset 400 is therefore $EA either way: with no writes in the first frame it falls in the third frame's share or earlier, and with 225 of them it falls in the second frame's.

The sound CPU needs a program whose progress is visible without any help from the main CPU. `RunPortEcho` echoes what the main CPU writes to port 0, and a stopped CPU writes nothing. I therefore add a loop that counts a 16-bit word at $10 in sound RAM, then writes the low byte to an S-DSP register and to port 3. One extra or missing sound step then tends to show in the sound program counter, the sound RAM, the S-DSP registers or the ports, and the S-DSP member of the snapshot gets real data to compare.

That word also proves that the sound CPU ran during the halt. Four frames of 357366 clocks are about 1.43 million master clocks. One turn of the loop is 21 SPC700 cycles, or roughly 440 master clocks, so I expect about 3200 turns. The test asks for more than 1000, which leaves ample room for the program's start and for any detail of the instruction costs, and still fails if the sound CPU stands still. The preparation step clears the word, so leftover RAM contents cannot pass for progress.

The halt always begins at a fixed point of the program, so a single ROM would test a single alignment of the repeats against the events and the sound steps. A count of NOPs before the STP moves that point. I use 0, 1 and 40: one NOP shifts the alignment by a single instruction, and 40 of them push the halt well along the line, so the first wait meets a different event distance.

The test should therefore pin down four things: both runs agree after each of the four frames in every part of the enlarged snapshot, the main CPU never gets past the STP, HDMA continues, and the sound CPU continues. The existing WAI cases and the test-ROM cases go through the same helper, so they get the stricter comparison too. That comparison relies on both runs starting from the same memory contents after a load, which the existing WRAM, VRAM and OAM comparison already needs and which probably holds for CGRAM and the S-DSP registers as well.

@@ -156,16 +156,19 @@
     }
 };
 
-// What two runs must agree on after each frame: the times of both CPUs, the memories and the
-// ports between them.
+// What two runs must agree on after each frame: the times of both CPUs, the main CPU's
+// registers and halt, the memories, the S-DSP registers and the ports between the CPUs.
 struct MachineSnapshot {
     int32_t time, apu_debt, line_start;
     uint32_t spc_clock;
     uint16_t pc, spc_pc;
-    std::vector<uint8_t> wram, vram, oam, spc_ram, ports;
+    std::vector<uint16_t> cpu_regs; // A, X, Y, S, D and P
+    bool waiting;
+    std::vector<uint8_t> wram, vram, cgram, oam, spc_ram, dsp_regs, ports;
 
     static MachineSnapshot Of(Machine& machine, const Scheduler& scheduler) {
         Console& c = *machine.GetConsole();
+        const MainCpu& cpu = *machine.Cpu();
         std::vector<uint8_t> ports(c.ApuPortsIn(), c.ApuPortsIn() + 4);
         ports.insert(ports.end(), c.ApuPortsOut(), c.ApuPortsOut() + 4);
         return {scheduler.Time(),
@@ -174,13 +177,47 @@
                 machine.Spc()->Clock(),
                 machine.Cpu()->PC(),
                 machine.Spc()->Regs().pc,
+                std::vector<uint16_t>{cpu.A(), cpu.X(), cpu.Y(), cpu.S(), cpu.D(), cpu.P()},
+                cpu.IsWaiting(),
                 std::vector<uint8_t>(c.Wram(), c.Wram() + WramBytes),
                 std::vector<uint8_t>(c.Vram(), c.Vram() + VramBytes),
+                std::vector<uint8_t>(c.Cgram(), c.Cgram() + CgramBytes),
                 std::vector<uint8_t>(c.Oam(), c.Oam() + OamBytes),
                 std::vector<uint8_t>(c.SpcRam(), c.SpcRam() + SpcRamBytes),
+                std::vector<uint8_t>(c.DspRegisters(), c.DspRegisters() + DspRegisterBytes),
                 ports};
     }
     bool operator==(const MachineSnapshot&) const = default;
+
+    // The names of the parts in which the two differ, for the text of a failure.
+    std::string Differences(const MachineSnapshot& other) const {
+        const struct {
+            const char* name;
+            bool same;
+        } parts[] = {
+            {"time", time == other.time},
+            {"sound CPU debt", apu_debt == other.apu_debt},
+            {"line start", line_start == other.line_start},
+            {"sound clock", spc_clock == other.spc_clock},
+            {"PC", pc == other.pc},
+            {"sound PC", spc_pc == other.spc_pc},
+            {"main CPU registers", cpu_regs == other.cpu_regs},
+            {"halt", waiting == other.waiting},
+            {"WRAM", wram == other.wram},
+            {"VRAM", vram == other.vram},
+            {"CGRAM", cgram == other.cgram},
+            {"OAM", oam == other.oam},
+            {"sound RAM", spc_ram == other.spc_ram},
+            {"S-DSP registers", dsp_regs == other.dsp_regs},
+            {"ports", ports == other.ports},
+        };
+        std::string names;
+        for (const auto& part : parts) {
+            if (!part.same)
+                names += (names.empty() ? "" : ", ") + std::string(part.name);
+        }
+        return names;
+    }
 };
 
 // The snapshots after each of `frames` frames of `rom`, through the machine's own frame loop or
@@ -224,9 +261,7 @@
         const MachineSnapshot& b = stepped[frame];
         EXPECT_TRUE(a == b) << why << ": frame " << frame << ", time " << a.time << " against "
                             << b.time << ", sound clock " << a.spc_clock << " against "
-                            << b.spc_clock << ", WRAM " << (a.wram == b.wram ? "same" : "differs")
-                            << ", sound RAM " << (a.spc_ram == b.spc_ram ? "same" : "differs")
-                            << ", ports " << (a.ports == b.ports ? "same" : "differ");
+                            << b.spc_clock << "; differing: " << a.Differences(b);
         if (a != b)
             break;
     }
@@ -296,6 +331,34 @@
     return CodeImage(code, "HALTED WAIT", nmi);
 }
 
+// Stops in STP after `nops` NOPs with NMI and IRQ off, so that nothing wakes the CPU, while
+// HDMA writes a byte to WMDATA on every line: WRAM $7E2000 on logs them. WRAM $0010 stays 0
+// unless the CPU runs on past the STP.
+std::vector<uint8_t> StoppedRom(size_t nops) {
+    std::vector<uint8_t> code = {
+        0x78, 0x18, 0xFB,             // SEI; CLC; XCE
+        0x9C, 0x00, 0x42,             // STZ $4200: no NMI, no IRQ
+        0x9C, 0x10, 0x00,             // STZ $0010
+        0x9C, 0x81, 0x21,             // STZ $2181
+        0xA9, 0x20, 0x8D, 0x82, 0x21, // LDA #$20; STA $2182
+        0x9C, 0x83, 0x21,             // STZ $2183: WMDATA at $7E2000
+        0x9C, 0x00, 0x43,             // STZ $4300: HDMA channel 0, one register
+        0xA9, 0x80, 0x8D, 0x01, 0x43, // LDA #$80; STA $4301: to WMDATA
+        0x9C, 0x02, 0x43,             // STZ $4302
+        0xA9, 0x90, 0x8D, 0x03, 0x43, // LDA #$90; STA $4303: the table at $9000 is all $EA
+        0x9C, 0x04, 0x43,             // STZ $4304
+        0xA9, 0x01, 0x8D, 0x0C, 0x42, // LDA #1; STA $420C
+    };
+    code.insert(code.end(), nops, 0xEA);
+    const uint8_t tail[] = {
+        0xDB,             // STP
+        0xEE, 0x10, 0x00, // INC $0010
+        0x80, 0xFE,       // BRA *
+    };
+    code.insert(code.end(), tail, tail + sizeof tail);
+    return CodeImage(code, "STOPPED");
+}
+
 // The sound CPU reads port 0 and echoes it to port 1, then counts port 3 up, with every
 // instruction on a port: whether a write is seen depends on the exact time of each step.
 void RunPortEcho(Machine& machine) {
@@ -306,6 +369,23 @@
         0x2F, 0xF8, // BRA to the start
     };
     std::memcpy(machine.Spc()->Ram() + 0x0200, Program, sizeof Program);
+    machine.Spc()->Regs().pc = 0x0200;
+}
+
+// The sound CPU counts the word at $10 of its RAM up and writes the low byte to an S-DSP
+// register and to port 3: its progress shows without the main CPU's help.
+void RunSoundCount(Machine& machine) {
+    constexpr uint8_t Program[] = {
+        0x8F, 0x0C, 0xF2, // MOV $F2,#$0C: the left main volume
+        0x3A, 0x10,       // INCW $10
+        0xE4, 0x10,       // MOV A,$10
+        0xC4, 0xF3,       // MOV $F3,A
+        0xC4, 0xF7,       // MOV $F7,A
+        0x2F, 0xF6,       // BRA to the INCW
+    };
+    uint8_t* ram = machine.Spc()->Ram();
+    ram[0x10] = ram[0x11] = 0;
+    std::memcpy(ram + 0x0200, Program, sizeof Program);
     machine.Spc()->Regs().pc = 0x0200;
 }
 
@@ -358,5 +438,28 @@
 #endif
 }
 
+// STP repeats as WAI does, but here nothing ends it: the repeats meet every event of the frame
+// while HDMA and the sound CPU run on.
+TEST(FrameLoop, StoppedCpuMatchesSteppingIt) {
+    struct Case {
+        size_t nops;
+        const char* why;
+    } cases[] = {
+        {0, "STP right after the set-up"},
+        {1, "STP one NOP later: another phase of the repeats"},
+        {40, "STP well further along"},
+    };
+    for (const Case& c : cases) {
+        const MachineSnapshot last =
+            ExpectHaltedWaitsMatchStepping(StoppedRom(c.nops), 4, c.why, RunSoundCount);
+        ASSERT_EQ(last.wram.size(), WramBytes) << c.why;
+        EXPECT_EQ(last.wram[0x10], 0) << c.why << ": the CPU ran past the STP";
+        // The first frame starts HDMA midway; the three after it log over 200 lines each.
+        EXPECT_EQ(last.wram[0x2000 + 400], 0xEA) << c.why << ": HDMA stood still";
+        const int turns = last.spc_ram[0x10] | (last.spc_ram[0x11] << 8);
+        EXPECT_GT(turns, 1000) << c.why << ": the sound CPU stood still";
+    }
+}
+
 } // namespace
 } // namespace vorlan::core
